The spin button reacts to presses on its two arrow halves, but turning the mouse wheel over it changes nothing, although users expect that of a spin control and the halves are small targets. A wheel notch away from the user should click the upper half, and a notch towards the user the lower half. One wheel event may give at most one click. A disabled spin button should leave the wheel alone.

The `TSpinButton` constructor ends by wiring `up_` to `OnUpClick` and `down_` to `OnDownClick`, and the timing constants in the file, 400 ms and 100 ms, are both about holding a half down. Nothing there connects the wheel to either handler. A wheel event over a half is probably ignored by `QToolButton` and passed up through the pair to whatever contains it, so the user has to aim at a small arrow for each step.

The obvious place would be a `wheelEvent` override, but `TSpinButton` declares only `resizeEvent`, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the pair and owned by it, does the same job. It can use the public `upHalf()` and `downHalf()`. Since Qt offers an ignored wheel event to the parent widget, one filter on the pair covers both halves. I call `click()` on the chosen half rather than the handler directly, because a user's click is meant to enter the handler through the window's error guard. `click()` goes the same way as a release over the half, and it does nothing on a half that is itself disabled.

A notch is 120 in Qt's units, which `QWheelEvent::DefaultDeltasPerStep` already names. High-resolution wheels send smaller angles, so the filter adds them up and drops the sum when the direction reverses or the pointer leaves. Today an event with a vertical angle of 120 runs neither handler; with the filter it clicks the upper half once, and -120 clicks the lower half once. Two events of 60 give no click and then one click. A single event of 240 also gives just one click. That is deliberate: if the handler fails, the user should see one error report for that event and not a second one straight after it. The remainder is stored before `click()` runs, so a handler that lets further events in finds the sum already settled.

Some events have to pass through untouched. A disabled pair must not swallow the wheel, because a surrounding scroll area may want it. The same goes for a purely horizontal turn. While a mouse button is down, a hold may be repeating, and mixing wheel clicks into it would be confusing, so those events are left alone too. The visible side effect is that a vertical turn over an enabled pair no longer reaches the surrounding widget, even when it is still short of a full notch.

A test should send wheel events to a half, so that the propagation to the pair is exercised as well. It should pin down 120 and -120, the two events of 60, a 60 followed by -60 giving no click, and 240 giving one. It should also check that neither handler runs when the pair is disabled or a button is held.

@@ -2,12 +2,50 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace quorvin {
 
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Clicks the upper half for a wheel notch away from the user, the lower for one towards the user.
+// The halves ignore the wheel, so its events reach the pair, which this filter watches.
+class WheelClicks : public QObject {
+public:
+    explicit WheelClicks(TSpinButton* pair) : QObject(pair), pair_(pair) {
+        pair->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel || !pair_->isEnabled())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return false;
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        wheel->accept();
+        if (qAbs(turned_) >= kNotch) {
+            SpinHalf* half = turned_ > 0 ? pair_->upHalf() : pair_->downHalf();
+            turned_ %= kNotch;
+            // Once per event, however far it turned: a failing handler reports one error.
+            half->click();
+        }
+        return true;
+    }
+
+private:
+    TSpinButton* pair_;
+    int turned_ = 0; // the part of a notch turned so far, signed by direction
+};
 } // namespace
 
 SpinHalf::SpinHalf(QWidget* parent, Qt::ArrowType arrow) : QToolButton(parent) {
@@ -76,6 +114,7 @@
     };
     wire(up_, &TSpinButton::OnUpClick);
     wire(down_, &TSpinButton::OnDownClick);
+    new WheelClicks(this);
 }
 
 void TSpinButton::resizeEvent(QResizeEvent*) {
